When the media player fails while repeating the alarm file, the alarm falls back to beeps. The sound file does not come back by itself, even if the audio device was only briefly unavailable. While an alarm lasts, the file should return by itself, with attempts spaced out so that a broken device does not burden the window. A later alarm should get the same chance. An alarm that ends after such a failure must also count as no longer playing. Otherwise, calling CreatePlayer afterwards starts the file with no alarm active. Beeps and start or pause failures stay as they are.

The weak spot is the catch block in OnTimer. When Mode or Play throws there, the handler frees mediaPlayer and does nothing else. On the next tick the guard sees a null mediaPlayer and returns, and so does every later tick. The comment at the top of the file describes the result: the beeps go on alone. Nothing in the timer path ever makes another player, so a device that is missing for one second costs the operator the sound file until somebody calls CreatePlayer again.

The same catch block leaves a second problem behind. It does not touch playing, which therefore stays true while there is no player. When the alarm ends, Stop probably reaches PauseSound, and PauseSound returns at once because mediaPlayer is null. So playing is still true after the alarm is over. If CreatePlayer then succeeds, the next tick passes the guard, finds the new player in mpStopped and calls Play, although no source holds the alarm.

Both problems come from the same state, a player lost in the middle of an alarm, so I treat them together. The handler needs to know that the player was lost, as opposed to never made. The header comment says the file is heard only if CreatePlayer has run before, and I want to keep that rule: an alarm without any CreatePlayer call must not produce a player from the timer. A null mediaPlayer alone cannot tell the two cases apart.

The state for this is small: a flag that a replacement is wanted, a tick count and the current delay. The class declaration lives in a header that I want to leave alone, so I need a home for the state in this file. The constructor creates the timer itself and the timer is used through a pointer, so a small class derived from vcl::TTimer can carry it. Each TAlertPlayer then has its own retry state, which is freed together with its timer. A file-level variable would be shared between instances, which is wrong as soon as a test builds two of them.

The cast back from vcl::TTimer* is safe because only the constructor sets that pointer, and it will always create a TAlertTimer. I keep the cast in one helper, RetryOf, so that the assumption is written down once. Code that gets the timer through Timer() still receives a vcl::TTimer* with the same interval and the same OnTimer handler.

Retrying on every tick would be the simplest approach, but ticks come every 50 ms and opening a media file happens on the thread that runs the timer. With a broken device, that could mean twenty failed opens per second in the main window's message loop. I therefore wait 5000 ms before the first attempt and double the wait with each attempt, up to 60000 ms. The delay is counted in ticks, so it follows the same clock as the repeating and a test with a manual clock can drive it.

An example with a failure on one tick shows the difference. Today mediaPlayer is null after that tick, and 100 ticks later it is still null. With the retry, the failing tick calls PlayerLost, and the following 99 ticks only count. On the 100th tick, 100 times 50 reaches 5000, so CreatePlayer runs, and if the new player opens in mpStopped it is played on that same tick. If the attempt fails instead, the next one comes 10000 ms later, and the one after that 20000 ms later.

A replacement can also open successfully and then throw in its first Play. PlayerLost deliberately leaves the delay alone in that case, because the attempt has already doubled it. If it went back to 5000 ms there, a device that opens but never plays would be retried at the short interval for the whole alarm. Only a tick that gets through Mode and Play without an exception calls PlayerWorks, which clears the flag and restores the short delay.

The handler will now leave first when sources is empty or soundUsable is false. The first condition states directly what the old comment wanted: a tick without an alarm does nothing. It also means that the wait advances only during alarms, so no attempt is made while everything is quiet. The flag survives the end of an alarm, so a player lost in one alarm can be replaced in the next one. CreatePlayer swallows its own failure, so the handler only has to check mediaPlayer afterwards.

The condition before the try block accepts either playing or a pending replacement. In the alarm that lost the player, playing is still true, so that part alone would do. In a later alarm playing is false because no player was there to start, and the pending flag lets the replacement be heard. A player that somebody creates by hand during an alarm that never had one is still not started by the timer, which is how the present guard treats it.

PauseSound will set playing to false even when there is no player. Take the sequence of failure, end of alarm, and then CreatePlayer. Today playing is true on the next tick, so Play is called in silence. With the change, playing is false and sources is empty, so the tick returns before it touches the player. PauseSound also puts the delay back to 5000 ms, so that a new alarm does not inherit a one-minute wait from an old one.

I do not extend the retry to failures of starting or pausing. The catch in StartSound sets soundUsable to false, and its comment says that CreatePlayer then opens no file. That is an explicit decision to give up on the sound, and IsSoundUsable makes it public. The timer respects it by returning when soundUsable is false, and I extend that comment to say so. IsPlaying also stays true between the loss and the end of that alarm, as it does today, since changing it would surprise callers for no gain.

CreatePlayer keeps its code and only its comment changes, because a failed attempt no longer means beeps for the rest of the alarm when the timer is replacing a lost player. The monitoring window and the tests call CreatePlayer directly, and they get the same result from the call itself. A replacement plays the file from the beginning, since it is a newly opened player. For an alarm that repeats a short sound, that is acceptable.

A test should use a scripted player that throws from Play on a repeat. It should check that there is no player just before 5000 ms have passed, that there is one at that point, and that Play was called on it. A second case should let the factory fail and check the longer second wait. A third should end the alarm after the loss, call CreatePlayer, run some ticks and expect no Play. The last one should start an alarm without ever calling CreatePlayer and check that the factory is never used, however long the timer runs.

@@ -2,7 +2,8 @@
  * Sounds an alarm while at least one source holds it: beeps from a thread, and a sound file that a
  * timer keeps repeating. Start and Stop keep the list of sources; the first one in starts both
  * sounds, and an empty list silences them. The file is heard only if CreatePlayer has run before.
- * When the player fails, the beeps go on alone.
+ * When the player fails, the beeps go on alone. A player that fails while it repeats the file is
+ * replaced after a delay, as long as an alarm lasts; one that fails to start or pause is not.
  */
 #include "TAlertPlayer.h"
 
@@ -16,6 +17,69 @@
 namespace {
 
 constexpr int TimerInterval = 50;  // ms
+// The wait before a lost player is replaced. It doubles with each attempt up to the maximum, because
+// opening a file on the timer's thread can hold up the window.
+constexpr int FirstRetryDelay = 5000;  // ms
+constexpr int MaxRetryDelay = 60000;   // ms
+
+// Says when to replace a player that failed while it was repeating the file. Only the ticks passed
+// to it count, so the time between two alarms does not.
+class TPlayerRetry {
+public:
+  // The delay stays as it is: a replacement that fails at its first Play must not bring back the
+  // short one.
+  void PlayerLost()
+  {
+    pending = true;
+    ticks = 0;
+  }
+
+  void PlayerWorks()
+  {
+    pending = false;
+    StartOver();
+  }
+
+  // Back to the short delay; a lost player stays lost.
+  void StartOver()
+  {
+    ticks = 0;
+    delay = FirstRetryDelay;
+  }
+
+  bool Pending() const { return pending; }
+
+  // Counts one timer tick; true when a replacement is to be made now.
+  bool Tick()
+  {
+    if (!pending)
+      return false;
+    if (++ticks * TimerInterval < delay)
+      return false;
+    ticks = 0;
+    delay = std::min(delay * 2, MaxRetryDelay);
+    return true;
+  }
+
+private:
+  bool pending = false;
+  int ticks = 0;
+  int delay = FirstRetryDelay;
+};
+
+// The alarm's timer, together with the retry state that its ticks drive.
+class TAlertTimer : public vcl::TTimer {
+public:
+  TAlertTimer() : vcl::TTimer(nullptr) {}
+
+  TPlayerRetry Retry;
+};
+
+// For the timer of a TAlertPlayer only: its constructor always makes a TAlertTimer.
+TPlayerRetry& RetryOf(vcl::TTimer* timer)
+{
+  return static_cast<TAlertTimer*>(timer)->Retry;
+}
 
 }  // namespace
 
@@ -25,7 +89,7 @@
                 : TAlertMediaFactory([](vcl::TWinControl* w) { return std::make_unique<TAlertMediaPlayer>(w); })),
       beepRoutine(b ? std::move(b) : TBeepRoutine([](DWORD freq, DWORD ms) { ::Beep(freq, ms); })),
       soundFile(vcl::UnicodeString(vcl::AnsiString(ProgramFilePath("etc_gui/alert2.mp3")))),
-      timer(new vcl::TTimer(nullptr))
+      timer(new TAlertTimer())
 {
   timer->SetInterval(TimerInterval);
   timer->OnTimer = [this](vcl::TObject* s) { OnTimer(s); };
@@ -49,7 +113,7 @@
     // Taken over only after Open has succeeded; if it throws, m frees the half-ready player.
     mediaPlayer = std::move(m);
   } catch (...) {
-    // No sound: the alarm is beeps only.
+    // No sound: the alarm is beeps only, unless OnTimer is replacing a lost player and tries again.
     mediaPlayer.reset();
   }
 }
@@ -112,7 +176,8 @@
   } catch (...) {
     mediaPlayer.reset();
     playing = false;
-    // From here on StartSound returns early, and CreatePlayer opens no file in a player it makes.
+    // From here on StartSound returns early, CreatePlayer opens no file in a player it makes, and
+    // OnTimer replaces no player.
     soundUsable = false;
     return;
   }
@@ -121,8 +186,13 @@
 
 void TAlertPlayer::PauseSound()
 {
-  if (!mediaPlayer)
-    return;
+  if (!mediaPlayer) {
+    // The player may have been lost during the alarm. Left set, playing would let a player made
+    // later sound without an alarm.
+    playing = false;
+    RetryOf(timer).StartOver();
+    return;
+  }
   try {
     // The media player's Pause resumes a paused play: a second Stop while
     // silent would start the sound again.
@@ -137,15 +207,25 @@
 
 void TAlertPlayer::OnTimer(vcl::TObject*)
 {
-  // The timer runs all the time, so a tick outside a playing alarm must do nothing, or it would
-  // restart the silenced file.
-  if (!mediaPlayer || !soundUsable || !playing)
+  // The timer runs all the time, so a tick without an alarm must do nothing, or it would restart the
+  // silenced file.
+  if (sources.empty() || !soundUsable)
+    return;
+  TPlayerRetry& retry = RetryOf(timer);
+  if (!mediaPlayer && retry.Tick())
+    CreatePlayer();
+  // A player that is not playing yet is started here only in place of a lost one.
+  if (!mediaPlayer || !(playing || retry.Pending()))
     return;
   try {
     // The file repeats for as long as the alarm lasts.
     if (mediaPlayer->Mode() == vcl::mpStopped)
       mediaPlayer->Play();
-  } catch (...) {
-    mediaPlayer.reset();
-  }
-}
+    playing = true;
+    retry.PlayerWorks();
+  } catch (...) {
+    // The beeps go on alone until a replacement is due.
+    mediaPlayer.reset();
+    retry.PlayerLost();
+  }
+}
